A clip's path can reach just the first of several sibling parts that share a name. In a drum with three children called Shell, the second and third cannot be animated without renaming the objects. Let a path step pick one by position, counted from 0, as in "Drum/Shell[2]". Paths that already find an object must keep finding the same one, including names that really end in brackets.

The function below walks a path one step at a time. For each step it loops over the children, takes the first one that is not destroyed and whose name equals the step, and stops there. A second child with the same name is therefore unreachable, whatever the path says. Repeated parts such as cartridges or barrels are natural things to animate separately, and today the way to do that is to give each a unique name in the scene.

Take a Drum with three children named Shell. "Drum/Shell" gives the first one, which is right and has to stay so. "Drum/Shell[2]" compares the whole text "Shell[2]" with each name, matches nothing, leaves found null and makes below return null. With the new lookup, the same step first fails as a literal name. It is then split into the name "Shell" and the index 2, and nthChild passes over two matches and returns the third. "Drum/Shell[0]" gives the same object as "Drum/Shell".

I put this into the path text because AnimationTrack and AnimationEvent already carry a path string, so neither type needs a new field. Since the syntax lives in below, it should serve both tracks and events, because both kinds of path are probably resolved there. Numbering duplicates automatically would be an alternative, but it would change what existing names mean. Trying the whole step as a literal name first is what keeps present content safe. A child really called "Shell[1]" still wins over the second Shell, and any path that finds an object today takes the same first match at every step. The content check that expects unboundTracks to be 0 relies on that.

The index must be plain digits filling the brackets. std::from_chars into a std::size_t refuses an empty text, a sign, letters and a number too large for the type, and comparing its end pointer with the closing bracket refuses trailing characters such as "1x". All of these give null, as does an index past the last match, so a typo still reads as a part that is not found. It does not fall back silently to the first sibling. Destroyed children are not counted, in line with how the present loop ignores them. If the first of three shells is already destroyed when the path is resolved, "Shell[0]" means the second.

A test should build the three-shell drum, play a clip with a position track on "Drum/Shell[2]", and check that the third shell moves while the other two stay put. It should also pin down that "Drum/Shell" still moves the first, that "Shell[3]", "Shell[]" and "Shell[-1]" each count as unbound, and that a child literally named "Shell[1]" is preferred over the second Shell. A nested case such as "Drum[1]/Shell" is worth adding, because every step of the walk goes through the same lookup.

@@ -9,8 +9,10 @@
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/base/quote.h"
 #include "engine/core/engine.h"
@@ -93,24 +95,40 @@
 }
 
 namespace {
-/// The object `path` names below `from` ("Model/Bolt"; empty: `from` itself), or null.
+/// The child called `name` that comes after `skip` others of that name, or null. Destroyed
+/// children do not count.
+GameObject* nthChild(GameObject& parent, std::string_view name, std::size_t skip) {
+    for (GameObject* c : parent.children())
+        if (!c->destroyed() && c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+/// The child one step of a path names: "Shell" is the first of that name, "Shell[2]" the third.
+GameObject* childFor(GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Shell[2]" is found.
+    if (GameObject* c = nthChild(parent, step, 0)) return c;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    // Digits must fill the brackets: "Shell[]", "Shell[-1]" and "Shell[1x]" name nothing.
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(step.data() + open + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return nullptr;
+    return nthChild(parent, step.substr(0, open), index);
+}
+
+/// The object `path` names below `from` ("Model/Bolt", "Drum/Shell[2]"; empty: `from` itself),
+/// or null.
 GameObject* below(GameObject& from, std::string_view path) {
-    // Takes one name per turn: for "Model/Bolt" it finds Model among the children, then Bolt among
-    // Model's. The first match that is not destroyed wins, and a step without a match leaves null,
-    // which ends the walk.
+    // Takes one step per turn: for "Model/Bolt" it finds Model among the children, then Bolt among
+    // Model's. A step without a match leaves null, which ends the walk.
     GameObject* at = &from;
     std::string_view rest = path;
     while (at && !rest.empty()) {
         const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
+        const std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        GameObject* found = nullptr;
-        for (GameObject* c : at->children())
-            if (!c->destroyed() && c->name() == name) {
-                found = c;
-                break;
-            }
-        at = found;
+        at = childFor(*at, step);
     }
     return at;
 }
